The options dialog shown after a zeroing describes its three options, store, zero again and abort, in several places by bare numbers. An option's label number appears once for its radio button and again as the caption of its question, the meaning of each value of choice_ is implied by case labels, and two handlers repeat the same steps to finish an abort. Changing an option or its wording means finding every spot. We want each option described once and the abort finished in one place, with the same texts, questions and results as today.

CZeroResultDlg knows its three options only through literals. SetChoiceTexts puts text 1121 on kStoreChoice, 1129 on kAgainChoice and 1130 on kAbortChoice. The same three numbers return in the confirm handlers as captions, each next to a question number: 1137 for store, 1138 for again and 1131 for abort. Nothing in the code ties a label to its question except that a reader spots the repeated number.

The position of an option is just as implicit. The constructor sets choice_ to 2 and needs a comment to say that this means abort. ConfirmChoice has case 0 for store and case 1 for again, while abort is whatever falls into default. SetChoiceTexts compares a loop counter with choice_ and reaches the radio buttons by adding that counter to kStoreChoice. One piece of knowledge is therefore written down in three different ways.

The third repetition is in the control flow. ConfirmAbort asks when it has to and calls SkipStore, but it leaves the script to its callers. ConfirmCancel therefore checks the answer, calls RunScript and returns 1. The default branch of ConfirmChoice checks the same answer and then falls through to its own RunScript and return 1. An abort is only complete once both callers have added the same ending to it.

The cause is that there is no single description of an option. An option consists of a radio button, a label that doubles as the caption of its question, and the question itself. I want those three values side by side in a small constant table in the unnamed namespace, indexed by the value that choice_ takes. Three named indices then replace the bare 0, 1 and 2.

With that table, Ask takes an option instead of two loose integers. That removes a small trap: text and caption are both int today, so swapping them compiles and shows the label as the question. Once the option is passed as a whole, the pairing is decided in the table alone. The buttons and the icon of the message box, and the test for IDYES, stay as they are.

SetChoiceTexts becomes one loop over the options that sets the label and the check mark of each button. I take the control id from the table rather than from kStoreChoice plus a counter. The base dialog declares the three ids as 7181, 7182 and 7183, so both forms reach the same buttons today. The table simply stops relying on the ids being consecutive. A missing button is still tolerated when the check mark is set, because the test on Item remains.

The check marks are now set before the texts of IDOK and IDCANCEL instead of after them. I see no dependency between those calls, since each one addresses a different control, and all of them have run by the time SetChoiceTexts returns. The other four text numbers in that function, 1128, 1120, 0 and 1, get names as well. Otherwise the function would mix named options with unexplained literals for its caption, group box and two push buttons.

For the control flow I let ConfirmAbort carry the abort to its end: ask if needed, call SkipStore, call RunScript, return 1. ConfirmCancel is then just a call to it, and ConfirmChoice returns its result directly for an abort. The member keeps its name and signature, so the class declaration does not have to change. Its int result also keeps its meaning, with 0 for a declined question and 1 for a choice that was taken.

I considered driving the actions from the table too, with a function pointer per option. That goes too far for three entries. Again needs Rezero before the script, abort needs SkipStore and has its own rule for when to ask, and store needs neither. A short function shows those differences more clearly than callbacks would. The table should hold plain data, and the handlers should keep the behaviour that really differs.

The default branch deserves care. Today any value of choice_ other than 0 and 1 is treated as an abort, not only 2. If I indexed the table with choice_ straight away, an unexpected value would read past the array. So ConfirmChoice first sends everything that is neither store nor again to ConfirmAbort, and it indexes the table only afterwards. The old fallback survives, and the index is always 0 or 1 at that point.

The switch also reads choice_ once, before any question is shown. I keep that by copying it into a local at the top of ConfirmChoice, so the decision to call Rezero rests on the same value that selected the question. The message box is presumably modal, which would make a difference impossible in practice. The copy costs nothing and spares the next reader from having to work that out.

Take choice_ equal to 1 with the user answering yes. At present case 1 asks text 1138 under caption 1129, calls Rezero, leaves the switch, calls RunScript and returns 1. With the table, entry 1 supplies the same 1138 and 1129, then Rezero runs, then RunScript, and the result is 1. If the user answers no, both forms return 0 before Rezero or RunScript is reached.

Now take an abort. With afterCancel_ true the constructor preselects 2, and confirming it asks nothing, calls SkipStore, then RunScript, and returns 1. That sequence is the same before and after, except that RunScript is now called from within ConfirmAbort. With afterCancel_ false, question 1131 appears under caption 1130, and a no returns 0 with neither SkipStore nor RunScript called. Pressing Cancel gives the same outcome in both situations, since ConfirmCancel takes the same route.

A test should pin what a user can observe: the label of each radio button, the one that is checked, and the question and caption for each option. It should also cover yes and no for store, again and abort, the silent abort after a cancel, and Cancel itself. The most valuable check is that RunScript runs exactly once per accepted choice. Moving that call into ConfirmAbort is the one step where a leftover call in ConfirmCancel or ConfirmChoice would run the script twice.

@@ -22,8 +22,34 @@
 constexpr std::size_t kCalibrationRecords = 3228;
 constexpr std::size_t kCalibrationRecordSize = 48;
 
-bool Ask(ui::Window* owner, int text, int caption) {
-  return ui::MessageBox(owner, WordText(text), WordText(caption), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+// Word texts of the options dialog, apart from those of the options themselves.
+constexpr int kTextOptionsCaption = 1128;
+constexpr int kTextOptionsGroup = 1120;
+constexpr int kTextOk = 0;
+constexpr int kTextCancel = 1;
+
+// The values of choice_, which are also the positions in kZeroOptions.
+constexpr std::int32_t kStoreIndex = 0;
+constexpr std::int32_t kAgainIndex = 1;
+constexpr std::int32_t kAbortIndex = 2;
+
+// What the options dialog shows for one option.
+struct ZeroOption {
+  int control;   // id of the radio button
+  int label;     // text of the radio button, and caption of the question
+  int question;  // text asked before the option is taken
+};
+
+constexpr ZeroOption kZeroOptions[] = {
+    {CZeroResultDlg::kStoreChoice, 1121, 1137},
+    {CZeroResultDlg::kAgainChoice, 1129, 1138},
+    {CZeroResultDlg::kAbortChoice, 1130, 1131},
+};
+
+// Asks the option's question under the option's label.
+bool Ask(ui::Window* owner, const ZeroOption& option) {
+  return ui::MessageBox(owner, WordText(option.question), WordText(option.label),
+                        ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
 }
 
 void AddZeroColumn(ui::Window* window) {
@@ -134,8 +160,8 @@
       afterCancel_(afterCancel),
       reading_(std::move(reading)),
       channel_(channel) {
-  // After a cancel, abort (index 2) is preselected, and FillResultList disables the store choice.
-  if (afterCancel_) choice_ = 2;
+  // After a cancel, abort is preselected, and FillResultList disables the store choice.
+  if (afterCancel_) choice_ = kAbortIndex;
 }
 
 void CZeroResultDlg::FillResultList() {
@@ -146,46 +172,38 @@
 }
 
 void CZeroResultDlg::SetChoiceTexts() {
-  SetWindowText(WordText(1128));
-  SetDlgItemText(kChoiceGroup, text::FormatChecked(WordText(1120), channel_ + 1));
-  SetDlgItemText(kStoreChoice, WordText(1121));
-  SetDlgItemText(kAgainChoice, WordText(1129));
-  SetDlgItemText(kAbortChoice, WordText(1130));
-  SetDlgItemText(ui::IDOK, WordText(0));
-  SetDlgItemText(ui::IDCANCEL, WordText(1));
-  for (int i = 0; i < 3; ++i)
-    if (auto* b = Item<ui::Button>(kStoreChoice + i)) b->SetCheck(i == choice_ ? 1 : 0);
+  SetWindowText(WordText(kTextOptionsCaption));
+  SetDlgItemText(kChoiceGroup, text::FormatChecked(WordText(kTextOptionsGroup), channel_ + 1));
+  for (std::int32_t i = kStoreIndex; i <= kAbortIndex; ++i) {
+    const ZeroOption& option = kZeroOptions[i];
+    SetDlgItemText(option.control, WordText(option.label));
+    if (auto* b = Item<ui::Button>(option.control)) b->SetCheck(i == choice_ ? 1 : 0);
+  }
+  SetDlgItemText(ui::IDOK, WordText(kTextOk));
+  SetDlgItemText(ui::IDCANCEL, WordText(kTextCancel));
 }
 
 int CZeroResultDlg::ConfirmAbort() {
   // After a cancel, the abort is taken without asking.
-  if (!afterCancel_ && !Ask(this, 1131, 1130)) return 0;
+  if (!afterCancel_ && !Ask(this, kZeroOptions[kAbortIndex])) return 0;
+  // A confirmed abort is finished here: nothing is stored, and the script goes on.
   zero_->SkipStore();
-  return 1;
-}
-
-int CZeroResultDlg::ConfirmChoice() {
-  switch (choice_) {
-    case 0:
-      if (!Ask(this, 1137, 1121)) return 0;
-      break;
-    case 1:
-      if (!Ask(this, 1138, 1129)) return 0;
-      // Zeroing again resets the dialog before the script is run.
-      zero_->Rezero();
-      break;
-    default:
-      if (!ConfirmAbort()) return 0;
-      break;
-  }
-  // Any declined question has already returned 0, so the script runs only for a confirmed choice.
   zero_->RunScript();
   return 1;
 }
 
+int CZeroResultDlg::ConfirmChoice() {
+  const std::int32_t choice = choice_;
+  // Any value other than store and again counts as an abort.
+  if (choice != kStoreIndex && choice != kAgainIndex) return ConfirmAbort();
+  if (!Ask(this, kZeroOptions[choice])) return 0;
+  // Zeroing again resets the dialog before the script is run.
+  if (choice == kAgainIndex) zero_->Rezero();
+  zero_->RunScript();
+  return 1;
+}
+
 int CZeroResultDlg::ConfirmCancel() {
   // Cancel is handled as an abort.
-  if (!ConfirmAbort()) return 0;
-  zero_->RunScript();
-  return 1;
-}
+  return ConfirmAbort();
+}
